The ZipArchive tests are meant to check the stored form of an archive independently of the class under test, but the libzip helpers look at one named entry at a time. A rewrite that changes the packing of a neighbouring entry, or an entry time that is wrong for some entries, can therefore slip through. Please have the writing and replacing tests compare complete archives as libzip sees them: names, order, packing and contents, plus entry times where a time is given. Also cover replacing the first, a middle and the last entry. No existing check may be weakened.

The present helpers use libzip directly, which is the right idea, because a fault shared by the writing and the reading side of ZipArchive would cancel out in a pure round trip. Both helpers take a single entry name, though. RawEntry returns the packed bytes of that entry, and Inspect returns its method, compressed size and CRC. Neither says anything about the rest of the archive, so each test sees only the entries somebody thought to ask for.

The consequence is clearest in the test that replaces FooWire1.bmp at levels 0, 1 and 9. After each pass it checks the method and the raw bytes of FooWire1.bmp alone, while Foo.plke is only read back through ZipArchive at the end. Suppose the level 0 pass also rewrote Foo.plke as a stored entry. ReadEntry would still return the single byte "a", and the present lines would pass. With the whole archive compared, Foo.plke is expected at the default level 9, so ZIP_CM_STORE meets an expected ZIP_CM_DEFLATE and the test fails.

The test about keeping the other entries as stored has a similar gap. It wants the second bitmap, 7000 bytes before packing, copied without being compressed again, but it compares only CompressedSize and Crc. The CRC covers the uncompressed data, so it stays the same after any correct recompression, and the size is just a number that another deflate stream can share. Two different packings of equal length pass today. Comparing the packed bytes themselves says what the test means.

Inspect has a smaller weakness as well. If zip_open fails, it records a failure without the error code and then passes the null handle on to zip_stat and zip_discard. RawEntry guards against that and prints the code. Having two ways to open the same kind of file, with different flags and different care, is a reason to have just one.

I therefore put all direct reading into ReadStored, which opens the archive once and returns every entry in archive order, with its name, method, compressed size, CRC, modification time, packed bytes and inflated bytes. It keeps the ZIP_RDONLY and ZIP_CHECKCONS flags that RawEntry uses, so nothing is loosened there, and entries seen through Inspect now come from an archive opened with the consistency check too. A null handle yields a failure with the code and an empty list.

Reading the contents needs some care. libzip compares an entry's CRC when the read reaches its end, so asking for exactly the known number of bytes may stop just before that comparison. ReadToEnd instead reads in chunks until zip_fread gives zero or a negative number, and expects zero. With ZIP_FL_COMPRESSED the same loop returns the bytes as they are in the file. ReadStored then compares both lengths with the sizes that zip_stat_index reports, which also covers empty entries.

For the expected side I use ZipCompress, which the tests already trust as the reference for packed bytes. ExpectPacked compares one stored entry with a ZipEntry: its name, its contents, its method and its raw bytes, where level 0 means the data itself. ExpectStored applies this to a whole archive and first asserts that the counts match, so no index runs past the end. An extra, missing or misplaced entry becomes a failure without any test having to look for it.

I considered adding more calls to the existing helpers for the neighbouring entries. That would reopen the archive for each question, and it would still miss an entry nobody names. Comparing whole files byte for byte, as the thread comparison probably needs to, does not help here either, since it requires a second archive that is already known to be good. Inspect stays as a thin lookup over ReadStored, because it still reads well where a test wants one figure, such as the compressed size of one bitmap.

Archives written by another program need different treatment. WriteMixedArchive lets libzip do the compressing, and libzip's deflate settings need not match those of ZipCompress, so the packed bytes cannot be predicted that way. For these entries I take a reading before the replacement and compare it with the one after it, using ExpectUnchanged. The replaced entry itself does come from ZipArchive, so it is held to ZipCompress under its new spelling, foo.PLKE. The same comparison runs again when FooWire3.bmp is appended, so the first three entries must survive a second rewrite as well.

ExpectUnchanged deliberately leaves out the modification time. The header promises that a replacement keeps the other entries, but it does not say outright that their times survive, and I do not want a test to settle that on its own. For Write the promise is explicit: Modified is the entries' time, in the plural. The thread test currently checks it on FooWire1.bmp only, through a separate hand-written open, so I check it on every entry that ReadStored returns.

Replacing at different positions deserves a test of its own. The existing case replaces an entry in the middle of three, and a rewrite that handles the first or last position differently would go unnoticed. The new test starts with levels 9, 1 and 0 and replaces each position in turn at levels 0, 9 and 1, comparing the whole archive after every step. While the first entry is replaced, the middle bitmap must keep its level 1 stream. It uses WireLike(20000, 4), which is probably the same data that the thread test already shows to pack differently at levels 1 and 9, so an unwanted recompression at level 9 would show.

The permission and link test can gain from this cheaply. At present it checks the mode after each of the two rewrites but not what they wrote, so a rewrite that kept the mode and lost the content would pass those lines. I check the stored entry after each of them. After the replacement through the link I also read back through the link path and count the files in the folder: there should be two, the archive and the link, which rules out a leftover temporary file.

The lookup test rests on both spellings of FooWire2.bmp really being present in a known order. Checking that with libzip first means that a failed lookup afterwards points at the lookup and not at the writing. In the first writing test the expected entries are listed with their folders dropped, so the stored names are confirmed without ZipArchive::List, and the limit of 1000 bytes on the compressed bitmap stays as it is.

Everything stays within libzip, the standard library and functions the tests already call, and no program code has to change. The comment at the top of the tests names Inspect and RawEntry, so it has to describe the new way of checking. Every check that goes away is covered by a wider one: the methods and raw bytes by ExpectPacked, and the size and CRC of the kept entries by ExpectUnchanged. What remains to be confirmed is only the usual full run of the suite against the installed libzip.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing, reading, listing and replacing of entries in ZIP files on disk. Archives
- * written by ZipArchive are read back through the same class, while Inspect and RawEntry open the
- * file with libzip alone, so the stored form is checked independently; WriteMixedArchive makes
+ * written by ZipArchive are read back through the same class, while ReadStored reads the whole
+ * file with libzip alone, so names, order, packing and contents are checked independently;
+ * ZipCompress gives the packed bytes to expect. WriteMixedArchive makes
  * input that ZipArchive did not write. The generated data is the same for the same arguments, so a
  * test can make it again to compare. Failures must arrive as PelliscaError and leave an existing
  * archive as it was.
@@ -55,47 +56,100 @@
     return data;
 }
 
-// The entry's bytes as they are in the archive, still compressed.
-std::vector<std::uint8_t> RawEntry(const std::filesystem::path& archive, const char* name) {
+// One entry as libzip alone finds it in the archive.
+struct StoredEntry {
+    std::string Name;
+    zip_uint16_t Method = 0;
+    zip_uint64_t CompressedSize = 0;
+    zip_uint32_t Crc = 0;
+    std::time_t Modified = 0;
+    std::vector<std::uint8_t> Raw;  // as in the archive, still compressed
+    std::vector<std::uint8_t> Data; // inflated by libzip
+};
+
+// Reads until libzip reports the entry's end, since only there it compares the CRC.
+// ZIP_FL_COMPRESSED turns off inflating and gives the bytes as they are in the archive.
+std::vector<std::uint8_t> ReadToEnd(zip_t* z, zip_uint64_t index, zip_flags_t flags) {
+    std::vector<std::uint8_t> data;
+    zip_file_t* file = zip_fopen_index(z, index, flags);
+    EXPECT_NE(file, nullptr) << "entry " << index << ": " << zip_strerror(z);
+    // ASSERT macros need a function returning void, so the null handle is dealt with by hand.
+    if (file == nullptr) {
+        return data;
+    }
+    std::vector<std::uint8_t> chunk(8192);
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file, chunk.data(), chunk.size())) > 0) {
+        data.insert(data.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "entry " << index << " does not read to its end";
+    zip_fclose(file);
+    return data;
+}
+
+// Every entry in archive order, read with libzip directly.
+std::vector<StoredEntry> ReadStored(const std::filesystem::path& archive) {
+    std::vector<StoredEntry> entries;
     int code = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    EXPECT_NE(z, nullptr) << "error " << code;
-    // ASSERT macros need a function returning void, so the null handle is dealt with by hand.
+    EXPECT_NE(z, nullptr) << archive.string() << ": error " << code;
     if (z == nullptr) {
-        return {};
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    EXPECT_EQ(zip_stat(z, name, 0, &st), 0) << name;
-    std::vector<std::uint8_t> raw(st.comp_size);
-    // ZIP_FL_COMPRESSED turns off inflating, so the read gives comp_size bytes, not the original
-    // size.
-    zip_file_t* file = zip_fopen(z, name, ZIP_FL_COMPRESSED);
-    EXPECT_NE(file, nullptr) << name;
-    if (file != nullptr) {
-        EXPECT_EQ(zip_fread(file, raw.data(), raw.size()), static_cast<zip_int64_t>(raw.size()));
-        zip_fclose(file);
+        return entries;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(z, 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
+        entries.push_back({st.name, st.comp_method, st.comp_size, st.crc, st.mtime,
+                           ReadToEnd(z, i, ZIP_FL_COMPRESSED), ReadToEnd(z, i, 0)});
+        EXPECT_EQ(entries.back().Raw.size(), st.comp_size) << st.name;
+        EXPECT_EQ(entries.back().Data.size(), st.size) << st.name;
     }
     zip_discard(z);
-    return raw;
-}
-
-struct StoredInfo {
-    zip_uint16_t Method;
-    zip_uint64_t CompressedSize;
-    zip_uint32_t Crc;
-};
-
-// How an entry is stored, read with libzip directly.
-StoredInfo Inspect(const std::filesystem::path& archive, const char* name) {
-    int code = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    EXPECT_NE(z, nullptr);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    EXPECT_EQ(zip_stat(z, name, 0, &st), 0) << name;
-    zip_discard(z);
-    return {st.comp_method, st.comp_size, st.crc};
+    return entries;
+}
+
+// The stored entry of exactly that name.
+StoredEntry Inspect(const std::filesystem::path& archive, const std::string& name) {
+    for (const StoredEntry& entry : ReadStored(archive)) {
+        if (entry.Name == name) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << name << " is not in " << archive.string();
+    return {};
+}
+
+// The stored entry must hold what ZipCompress gives for the entry's data and level.
+void ExpectPacked(const StoredEntry& stored, const ZipEntry& entry) {
+    EXPECT_EQ(stored.Name, entry.Name);
+    EXPECT_EQ(stored.Data, entry.Data) << entry.Name;
+    EXPECT_EQ(stored.Method, entry.Level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << entry.Name;
+    const ZipCompressed packed = ZipCompress(entry.Data, entry.Level);
+    EXPECT_EQ(stored.Raw, entry.Level == 0 ? entry.Data : packed.Bytes) << entry.Name;
+}
+
+// The archive must hold these entries, in this order, and no others.
+void ExpectStored(const std::filesystem::path& archive, const std::vector<ZipEntry>& expected) {
+    const std::vector<StoredEntry> stored = ReadStored(archive);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectPacked(stored[i], expected[i]);
+    }
+}
+
+// For entries that another program packed, whose bytes ZipCompress need not give.
+void ExpectUnchanged(const StoredEntry& now, const StoredEntry& before) {
+    EXPECT_EQ(now.Name, before.Name);
+    EXPECT_EQ(now.Method, before.Method) << before.Name;
+    EXPECT_EQ(now.CompressedSize, before.CompressedSize) << before.Name;
+    EXPECT_EQ(now.Crc, before.Crc) << before.Name;
+    EXPECT_EQ(now.Raw, before.Raw) << before.Name;
+    EXPECT_EQ(now.Data, before.Data) << before.Name;
 }
 
 // An archive made by another program: the first entry stored, the rest deflated.
@@ -155,9 +209,10 @@
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "FooWire1.bmp"), entries[1].Data);
     // An empty entry gives an empty vector; nullopt is kept for a name that is not there.
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "empty.txt"), std::vector<std::uint8_t>{});
-    const StoredInfo wire = Inspect(archive, "FooWire1.bmp");
-    EXPECT_EQ(wire.Method, ZIP_CM_DEFLATE);
-    EXPECT_LT(wire.CompressedSize, 1000u);
+    ExpectStored(archive, {{"Foo.plke", entries[0].Data},
+                           {"FooWire1.bmp", entries[1].Data},
+                           {"empty.txt", {}}});
+    EXPECT_LT(Inspect(archive, "FooWire1.bmp").CompressedSize, 1000u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file is left behind";
 
     ZipArchive::Write(archive, {{"other.txt", Bytes("x")}}); // replaces the whole file
@@ -197,26 +252,17 @@
 
     for (const ZipEntry& entry : entries) {
         EXPECT_EQ(ZipArchive::ReadEntry(one, entry.Name), entry.Data) << entry.Name;
-        const StoredInfo stored = Inspect(one, entry.Name.c_str());
-        EXPECT_EQ(stored.Method, entry.Level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE) << entry.Name;
-        // What was compressed before is what the archive holds: not redone by libzip.
-        const ZipCompressed expected = ZipCompress(entry.Data, entry.Level);
-        EXPECT_EQ(RawEntry(one, entry.Name.c_str()), entry.Level == 0 ? entry.Data : expected.Bytes)
-            << entry.Name;
-    }
+    }
+    // What was compressed before is what the archive holds: not redone by libzip.
+    ExpectStored(one, entries);
     EXPECT_LT(Inspect(one, "FooWire1.bmp").CompressedSize, 32768u / 4);
     // The levels must differ on this data, or the comparison of raw bytes could not tell whether
     // an entry's level was used.
     EXPECT_NE(ZipCompress(entries[4].Data, 1).Bytes, ZipCompress(entries[4].Data, 9).Bytes);
 
-    int code = 0;
-    zip_t* z = zip_open(one.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(z, nullptr) << "error " << code;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    ASSERT_EQ(zip_stat(z, "FooWire1.bmp", 0, &st), 0);
-    EXPECT_EQ(st.mtime, modified);
-    zip_discard(z);
+    for (const StoredEntry& stored : ReadStored(one)) {
+        EXPECT_EQ(stored.Modified, modified) << stored.Name;
+    }
 
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tqq '" + one.string() + "' >/dev/null 2>&1").c_str()), 0);
@@ -233,12 +279,8 @@
     for (int level : {0, 1, 9}) {
         ZipArchive::ReplaceEntry(archive, {"FooWire1.bmp", wire, level});
         EXPECT_EQ(ZipArchive::ReadEntry(archive, "FooWire1.bmp"), wire) << level;
-        EXPECT_EQ(Inspect(archive, "FooWire1.bmp").Method,
-                  level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE)
-            << level;
-        EXPECT_EQ(RawEntry(archive, "FooWire1.bmp"),
-                  level == 0 ? wire : ZipCompress(wire, level).Bytes)
-            << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectStored(archive, {{"Foo.plke", Bytes("a")}, {"FooWire1.bmp", wire, level}});
     }
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "Foo.plke"), Bytes("a"));
 }
@@ -248,6 +290,8 @@
     const auto archive = dir / "a.zip";
     ZipArchive::Write(archive,
                       {{"FooWire2.BMP", Bytes("upper")}, {"foowire2.bmp", Bytes("lower")}});
+    // Both spellings must really be in the file, in this order, or the lookups prove nothing.
+    ExpectStored(archive, {{"FooWire2.BMP", Bytes("upper")}, {"foowire2.bmp", Bytes("lower")}});
     // The exact name is the second entry; a plain caseless search would stop at the first and give
     // "upper".
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "foowire2.bmp"), Bytes("lower"));
@@ -351,9 +395,10 @@
     WriteMixedArchive(archive, {{"FooWire1.bmp", Compressible(4000)},
                                 {"Foo.plke", Bytes("[Model]\r\nScaleX=1\r\n")},
                                 {"FooWire2.bmp", Compressible(7000)}});
-    const StoredInfo wire1 = Inspect(archive, "FooWire1.bmp");
-    const StoredInfo wire2 = Inspect(archive, "FooWire2.bmp");
-    ASSERT_EQ(wire1.Method, ZIP_CM_STORE);
+    const std::vector<StoredEntry> before = ReadStored(archive);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[0].Method, ZIP_CM_STORE);
+    ASSERT_EQ(before[2].Method, ZIP_CM_DEFLATE);
 
     // The folder is dropped and the match ignores case. The new entry takes the old one's place in
     // the order but brings its own spelling.
@@ -363,21 +408,52 @@
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "Foo.plke"), Bytes("[Model]\r\nScaleX=2\r\n"));
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "FooWire1.bmp"), Compressible(4000));
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "FooWire2.bmp"), Compressible(7000));
-    const StoredInfo after1 = Inspect(archive, "FooWire1.bmp");
-    const StoredInfo after2 = Inspect(archive, "FooWire2.bmp");
-    EXPECT_EQ(after1.Method, ZIP_CM_STORE) << "copied as stored, not recompressed";
-    EXPECT_EQ(after2.CompressedSize, wire2.CompressedSize);
-    EXPECT_EQ(after2.Crc, wire2.Crc);
-    EXPECT_EQ(Inspect(archive, "foo.PLKE").Method, ZIP_CM_DEFLATE);
+    const std::vector<StoredEntry> replaced = ReadStored(archive);
+    ASSERT_EQ(replaced.size(), 3u);
+    // Copied as stored, not recompressed: the packed bytes are still the other program's.
+    ExpectUnchanged(replaced[0], before[0]);
+    ExpectPacked(replaced[1], {"foo.PLKE", Bytes("[Model]\r\nScaleX=2\r\n")});
+    ExpectUnchanged(replaced[2], before[2]);
 
     // A name that matches nothing is added at the end.
     ZipArchive::ReplaceEntry(archive, {"FooWire3.bmp", Bytes("new")});
     EXPECT_EQ(ZipArchive::List(archive).back(), "FooWire3.bmp");
     EXPECT_EQ(ZipArchive::List(archive).size(), 4u);
+    const std::vector<StoredEntry> extended = ReadStored(archive);
+    ASSERT_EQ(extended.size(), 4u);
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        ExpectUnchanged(extended[i], replaced[i]);
+    }
+    ExpectPacked(extended[3], {"FooWire3.bmp", Bytes("new")});
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
     EXPECT_THROW(ZipArchive::ReplaceEntry(dir / "missing.plkez", {"a", {}}), PelliscaError);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.plkez"));
+}
+
+TEST(ZipArchive, ReplaceEntryKeepsOrderAndPackingAtEveryPosition) {
+    test::TempDir dir;
+    const auto archive = dir / "Foo.plkez";
+    // Each entry has its own level, so a neighbour compressed again at another one shows up in
+    // its raw bytes.
+    std::vector<ZipEntry> entries = {
+        {"Foo.plke", Bytes("[Model]\r\nPrefix=Foo\r\n"), 9},
+        {"FooWire1.bmp", WireLike(20000, 4), 1},
+        {"FooWire2.bmp", WireLike(6000, 9), 0},
+    };
+    ZipArchive::Write(archive, entries);
+    ExpectStored(archive, entries);
+
+    // The first, the middle and the last entry in turn, each at a level it did not have before.
+    const int levels[] = {0, 9, 1};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("replacing " + entries[i].Name);
+        entries[i].Data = WireLike(8000 + 1000 * i, 10 + static_cast<unsigned>(i));
+        entries[i].Level = levels[i];
+        ZipArchive::ReplaceEntry(archive, entries[i]);
+        ExpectStored(archive, entries);
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(ZipArchive, RewritingKeepsPermissionsAndFollowsLinks) {
@@ -390,8 +466,10 @@
     std::filesystem::permissions(archive, mode);
     ZipArchive::ReplaceEntry(archive, {"Foo.plke", Bytes("b")});
     EXPECT_EQ(std::filesystem::status(archive).permissions(), mode);
+    ExpectStored(archive, {{"Foo.plke", Bytes("b")}});
     ZipArchive::Write(archive, {{"Foo.plke", Bytes("c")}});
     EXPECT_EQ(std::filesystem::status(archive).permissions(), mode);
+    ExpectStored(archive, {{"Foo.plke", Bytes("c")}});
 
     const auto link = dir / "link.plkez";
     std::filesystem::create_symlink(archive, link);
@@ -400,6 +478,9 @@
     // link's path would have replaced the link.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ZipArchive::ReadEntry(archive, "Foo.plke"), Bytes("d"));
+    EXPECT_EQ(ZipArchive::ReadEntry(link, "Foo.plke"), Bytes("d"));
+    ExpectStored(archive, {{"Foo.plke", Bytes("d")}});
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "the archive and the link, no temporary file";
 }
 
 TEST(ZipArchive, FailedWriteLeavesThePreviousArchive) {
